The console tests mostly look at the cells a call is meant to write, so a stray glyph elsewhere on the screen, leftover colours behind a drawn character or a write past the input block would go unnoticed. Make them also check what must stay untouched: the rest of the text screen or graphics page in the printing, line input and glyph cases, and the byte after the input room. Also cover the teletype control codes, a two-line window scroll, input with room for the return alone, wrapping at the right edge, and text on the second EGA page.

The present checks are local. After the prompt and the echoed line in mode 0Dh, the test reads the cells at columns 4, 15, 16 and 17 of row 22 and compares their colour 15 pixels with the ROM glyphs. Only the 'P' at column 4 also has its colour 0 pixels compared. The CGA test does both comparisons for its 'M', and the graphics scroll test does only the colour 3 comparison for 'W' and the blank below it.

That leaves two kinds of fault that pass. One is a cell with the right foreground and a wrong background. The X that is rubbed out at column 16 and replaced by A is the interesting case: if the erase left pixels of some colour other than 15 or 0, comparing colour 15 alone would still succeed. The other is a correct cell accompanied by something drawn elsewhere on the page, because no line compares the rest of it.

For the first kind I want one check that takes a row, column, code and colour and compares the glyph pixels and the remaining pixels together. Both graphics echo tests already build the same `inverse` array by hand for one character, so moving that into the fixture as `expect_glyph` removes the repetition and gives the other characters the stronger comparison for free. The existing comparisons all survive inside it. Its failure message carries the row and column, since a failing line inside a shared helper would otherwise not say which cell is wrong.

For the second kind, a total is enough. `drawn_pixels` counts the pixels of the visible 320x200 page that are not colour 0, and `glyph_pixels` counts the set bits in the ROM glyphs of a string. If the individual cells match and the totals are equal, every remaining pixel must be colour 0. For the EGA test the string is "PILOT NAME:BA", because X no longer exists on the screen. The byte that test puts at 0x2000 and beyond lies in the hidden page, so it does not enter the count.

I considered comparing a saved copy of the page with the page after the call. That needs a mask for the cells allowed to change, and the mask would be harder to read than the string that was printed. A count does lose the position of a stray pixel, but the failure still names the test and the surplus, which is a reasonable starting point.

Text mode gets the same treatment with `written_cells`, the number of cells whose code is not a blank. Before the scroll in the print test the screen holds TITLE and the DO YOU? line, which are five and six visible characters. After XYZ arrives and the screen moves up by one row, the total has to be 14. In the line input tests the totals are 4 for ACDE and 7 for NAME:XY, so an echo of the refused F and G, or of the discarded ABC, somewhere else on the screen would show.

The input block deserves a guard at its far end. With a first byte of 5 the room covers bytes 2 to 6, and the string comparison reads exactly those five bytes. Byte 7 starts as 0xEE, but today nothing looks at it afterwards. Checking that it still holds 0xEE, and that byte 0 still holds 5, pins both ends of what the call may write.

The smallest useful room is one byte, for the return alone. Take the block {1, 0xEE, 0xEE, 0xEE} and the keys A and Enter. A has no place, so it has to be refused with one beep and no echo. The count becomes 0, byte 2 becomes the return and byte 3 stays 0xEE. An off-by-one in the limit would store A in byte 2 and push the return into byte 3, and the new case catches either.

Echoed input should also wrap as printed text does. Starting at row 10, column 78, the line ABCD must leave AB at the end of row 10 and CD at the start of row 11, with the return leaving the cursor at column 0 of row 11. I stay away from backspacing across the wrap, because `bios_teletype` is only documented as moving the cursor for 08h, and what it does at column 0 still has to be checked before a test may demand anything.

The same documentation says that 07h beeps and that 08h, 0Dh and 0Ah move the cursor, which is worth testing directly rather than only through strings. I write A at row 5, column 10 and then send the codes in turn. The bell leaves the cursor at column 11, backspace brings it to 10 with A still in its cell, line feed goes to row 6 with the column kept, and carriage return goes to column 0. Rubbing out is the job of line input, so the surviving A matters.

For the window scroll I fill the screen with a pattern and compare all 2000 cells afterwards. The code is 'a' plus (row * 7 + column) modulo 26, so row 5, column 10 begins as 't' and row 7, column 10 as 'h'. After a scroll by two lines of the window from row 5 to 9 and column 10 to 12, the cell at row 5, column 10 must hold 'h' with the attribute that came with it. Rows 8 and 9 of the window must be blanks with attribute 0x4E, and cells outside the window must equal the copy taken before the call. The multiplier of 7 makes nearby rows differ, so a scroll by one line or three cannot look right.

In the graphics modes the screen is 40 columns wide, not the console's 80. Printing AB from row 5, column 39 in mode 4 therefore has to put B at row 6, column 0. If the width of the text modes were used by mistake, the cursor would run past the visible columns, so the case checks the cursor as well as both cells.

The EGA echo test only works on page 0 with page 1 as the hidden buffer. I add the reverse: page 1 is selected, page 0 gets a 0xFF byte in plane 1 at 16 * 40 + 3, and K is printed at row 2, column 3. The visible cell must show K in colour 15, plane 0 of page 1 must hold the glyph's top row at `Video::kEgaPageBytes` plus the same offset, and the byte on page 0 must remain 0xFF. The second check matters because `visible_pixel` alone would not prove which addresses were written.

These expectations rest on the services' documented contracts and the behaviour the existing cases already demand, so I expect the program to satisfy them as it is; running the suite still has to confirm that. `std::popcount` needs the `bit` header, and I include `array` explicitly because the fixture relies on it throughout. The opening comment of the tests should also mention that the untouched parts are now checked.

@@ -3,10 +3,13 @@
  * in the text cells, the cursor, the input block, the beep count and the pixels. Keys have to be
  * queued before dos_buffered_input runs, as that call consumes them until Enter. Printed text and
  * echoed input move the same cursor, in text and graphics modes alike. The graphics tests read the
- * drawn cells back and compare them with the ROM font.
+ * drawn cells back and compare them with the ROM font. Totals over the whole screen (cells written,
+ * pixels drawn) show that a call left nothing outside the places the test names.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <string>
 
 #include "pc/pc.h"
@@ -45,6 +48,34 @@
             rows[y] = pc.rom_read(0xF000, static_cast<uint16_t>(0xFA6E + code * 8 + y));
         return rows;
     }
+    // The cell at text (row, column) is opaque: the glyph of `code` in `colour`, the rest in colour 0.
+    void expect_glyph(int row, int column, uint8_t code, uint8_t colour) const {
+        const std::array<uint8_t, 8> drawn = glyph(code);
+        std::array<uint8_t, 8> rest{};
+        for (int y = 0; y < 8; ++y) rest[y] = static_cast<uint8_t>(~drawn[y]);
+        EXPECT_EQ(cell(row, column, colour), drawn) << "row " << row << ", column " << column;
+        EXPECT_EQ(cell(row, column, 0), rest) << "row " << row << ", column " << column;
+    }
+    // How many pixels of the visible 320x200 page are not colour 0.
+    int drawn_pixels() const {
+        int count = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) count += pc.video.visible_pixel(x, y) != 0;
+        return count;
+    }
+    // How many pixels the glyphs of `text` set: what drawn_pixels gives when nothing else is drawn.
+    int glyph_pixels(const std::string& text) const {
+        int count = 0;
+        for (const char c : text)
+            for (const uint8_t row : glyph(static_cast<uint8_t>(c))) count += std::popcount(row);
+        return count;
+    }
+    // How many cells of the text screen hold something other than a blank.
+    int written_cells() const {
+        int count = 0;
+        for (const TextCell& c : pc.console.cells) count += c.code != ' ';
+        return count;
+    }
 };
 
 TEST_F(ConsoleTest, RomFontHasTheGlyphsAtF000FA6E) {
@@ -74,6 +105,26 @@
     EXPECT_EQ(row_text(23, 78, 2), "XY");
     EXPECT_EQ(row_text(24, 0, 2), "Z ");
     EXPECT_EQ(row_text(2, 0, 9), " DO YOU? ");
+    EXPECT_EQ(written_cells(), 14);  // TITLE, DO YOU? without its blanks, and XYZ
+}
+
+TEST_F(ConsoleTest, TeletypeControlCodesMoveTheCursorAndLeaveTheCells) {
+    pc.bios_set_mode(3);
+    pc.bios_set_cursor(0, 5, 10);
+    pc.bios_teletype('A');
+    pc.bios_teletype(0x07);
+    EXPECT_EQ(pc.speaker.beep_count(), 1u);
+    EXPECT_EQ(pc.console.cursor_column, 11);
+    pc.bios_teletype(0x08);  // steps back onto the A without rubbing it out
+    EXPECT_EQ(pc.console.cursor_column, 10);
+    EXPECT_EQ(row_text(5, 10, 2), "A ");
+    pc.bios_teletype(0x0A);
+    EXPECT_EQ(pc.console.cursor_row, 6);
+    EXPECT_EQ(pc.console.cursor_column, 10);
+    pc.bios_teletype(0x0D);
+    EXPECT_EQ(pc.console.cursor_row, 6);
+    EXPECT_EQ(pc.console.cursor_column, 0);
+    EXPECT_EQ(written_cells(), 1);
 }
 
 TEST_F(ConsoleTest, TextScreenPixelsShowTheCellsInTheirAttributeColours) {
@@ -111,6 +162,27 @@
     EXPECT_EQ(pc.console.at(3, 1).attribute, 0x07);
 }
 
+TEST_F(ConsoleTest, ScrollUpByTwoLinesLeavesTheCellsAroundTheWindow) {
+    pc.bios_set_mode(3);
+    // Nearby rows of a column differ, so a line moved by the wrong distance shows.
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c)
+            pc.console.at(r, c) = TextCell{static_cast<uint8_t>('a' + (r * 7 + c) % 26),
+                                           static_cast<uint8_t>((r + c) % 8)};
+    }
+    const TextConsole before = pc.console;
+    pc.bios_scroll_up(2, 0x4E, 5, 10, 9, 12);
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c) {
+            TextCell expected = before.at(r, c);
+            if (r >= 5 && r <= 9 && c >= 10 && c <= 12)
+                expected = r <= 7 ? before.at(r + 2, c) : TextCell{' ', 0x4E};
+            EXPECT_EQ(pc.console.at(r, c).code, expected.code) << r << ", " << c;
+            EXPECT_EQ(pc.console.at(r, c).attribute, expected.attribute) << r << ", " << c;
+        }
+    }
+}
+
 TEST_F(ConsoleTest, LineInputEchoesEditsRefusesPastMaxAndStoresTheReturn) {
     pc.bios_set_mode(3);
     pc.bios_set_cursor(0, 22, 4);
@@ -126,7 +198,10 @@
 
     EXPECT_EQ(block[1], 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 2), 5), "ACDE\r");
+    EXPECT_EQ(block[0], 5);
+    EXPECT_EQ(block[7], 0xEE);  // the room ends at byte 6, which holds the return
     EXPECT_EQ(row_text(22, 4, 6), "ACDE  ");
+    EXPECT_EQ(written_cells(), 4);
     EXPECT_EQ(pc.speaker.beep_count(), 2u);
     EXPECT_EQ(pc.console.cursor_column, 0);  // the return echoes alone: column 0 of the same row
     EXPECT_EQ(pc.console.cursor_row, 22);
@@ -148,6 +223,7 @@
     EXPECT_EQ(block[1], 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 2), 3), "XY\r");
     EXPECT_EQ(row_text(22, 4, 10), "NAME:XY   ");  // the prompt stays; ABC is rubbed out
+    EXPECT_EQ(written_cells(), 7);
     EXPECT_EQ(pc.speaker.beep_count(), 0u);
 }
 
@@ -161,6 +237,35 @@
     EXPECT_THROW(pc.dos_buffered_input(block), PcPowerOff);  // nobody presses Enter
     EXPECT_EQ(row_text(0, 0, 2), "Q ");
     EXPECT_EQ(block[2], 'Q');
+}
+
+TEST_F(ConsoleTest, LineInputWithRoomForTheReturnAloneRefusesACharacter) {
+    pc.bios_set_mode(3);
+    uint8_t block[4] = {1, 0xEE, 0xEE, 0xEE};
+    host.type_text("A");
+    host.type(0x0D, scan::kEnter);
+    pc.dos_buffered_input(block);
+
+    EXPECT_EQ(block[1], 0);
+    EXPECT_EQ(block[2], '\r');
+    EXPECT_EQ(block[3], 0xEE);
+    EXPECT_EQ(pc.speaker.beep_count(), 1u);
+    EXPECT_EQ(written_cells(), 0);
+}
+
+TEST_F(ConsoleTest, LineInputEchoWrapsAtTheRightEdge) {
+    pc.bios_set_mode(3);
+    pc.bios_set_cursor(0, 10, 78);
+    uint8_t block[7] = {5};
+    host.type_text("ABCD");
+    host.type(0x0D, scan::kEnter);
+    pc.dos_buffered_input(block);
+
+    EXPECT_EQ(row_text(10, 78, 2), "AB");
+    EXPECT_EQ(row_text(11, 0, 2), "CD");
+    EXPECT_EQ(written_cells(), 4);
+    EXPECT_EQ(pc.console.cursor_row, 11);
+    EXPECT_EQ(pc.console.cursor_column, 0);
 }
 
 TEST_F(ConsoleTest, GraphicsEchoDrawsGlyphsInTheVisibleEgaPage) {
@@ -175,14 +280,12 @@
     host.type(0x0D, scan::kEnter);
     pc.dos_buffered_input(block);
 
-    EXPECT_EQ(cell(22, 4, 15), glyph('P'));
+    expect_glyph(22, 4, 'P', 15);
     // The prompt's 11 characters fill columns 4 to 14, so the input starts at 15.
-    EXPECT_EQ(cell(22, 15, 15), glyph('B'));
-    EXPECT_EQ(cell(22, 16, 15), glyph('A'));  // X was erased and A written over it
-    EXPECT_EQ(cell(22, 17, 15), glyph(' '));
-    std::array<uint8_t, 8> inverse{};
-    for (int y = 0; y < 8; ++y) inverse[y] = static_cast<uint8_t>(~glyph('P')[y]);
-    EXPECT_EQ(cell(22, 4, 0), inverse);  // opaque: the rest of the cell is black
+    expect_glyph(22, 15, 'B', 15);
+    expect_glyph(22, 16, 'A', 15);  // X was erased and A written over it
+    expect_glyph(22, 17, ' ', 15);
+    EXPECT_EQ(drawn_pixels(), glyph_pixels("PILOT NAME:BA"));
     EXPECT_EQ(pc.video.plane_byte(1, 0x2000 + 176 * 40 + 4), 0xFF);
 }
 
@@ -193,11 +296,33 @@
     pc.video.cga[Video::cga_offset(8, 9)] = 0xAA;
     pc.bios_set_cursor(0, 1, 1);
     print("M$");
-    EXPECT_EQ(cell(1, 1, 3), glyph('M'));
-    std::array<uint8_t, 8> inverse{};
-    for (int y = 0; y < 8; ++y) inverse[y] = static_cast<uint8_t>(~glyph('M')[y]);
-    EXPECT_EQ(cell(1, 1, 0), inverse);
+    expect_glyph(1, 1, 'M', 3);
+    EXPECT_EQ(drawn_pixels(), glyph_pixels("M"));
     EXPECT_EQ(pc.console.cursor_column, 2);
+}
+
+TEST_F(ConsoleTest, GraphicsTextWrapsAfterFortyColumns) {
+    pc.bios_set_mode(4);
+    pc.bios_set_cursor(0, 5, 39);
+    print("AB$");
+    expect_glyph(5, 39, 'A', 3);
+    expect_glyph(6, 0, 'B', 3);
+    EXPECT_EQ(drawn_pixels(), glyph_pixels("AB"));
+    EXPECT_EQ(pc.console.cursor_row, 6);
+    EXPECT_EQ(pc.console.cursor_column, 1);
+}
+
+TEST_F(ConsoleTest, GraphicsTextGoesToTheSelectedEgaPage) {
+    pc.bios_set_mode(0x0D);
+    pc.bios_select_page(1);
+    const uint32_t cell_start = 16 * 40 + 3;  // row 2, column 3 within a page
+    pc.video.set_plane_byte(1, cell_start, 0xFF);  // page 0 is hidden now and is not touched
+    pc.bios_set_cursor(1, 2, 3);
+    print("K$");
+    expect_glyph(2, 3, 'K', 15);
+    EXPECT_EQ(drawn_pixels(), glyph_pixels("K"));
+    EXPECT_EQ(pc.video.plane_byte(0, Video::kEgaPageBytes + cell_start), glyph('K')[0]);
+    EXPECT_EQ(pc.video.plane_byte(1, cell_start), 0xFF);
 }
 
 TEST_F(ConsoleTest, GraphicsTeletypeScrollsThePageAtTheBottom) {
@@ -206,8 +331,9 @@
     // The line feed on row 24 moves the page up by one text row and keeps the cursor on the bottom
     // row.
     print("W\r\n$");
-    EXPECT_EQ(cell(23, 0, 3), glyph('W'));
-    EXPECT_EQ(cell(24, 0, 3), glyph(' '));
+    expect_glyph(23, 0, 'W', 3);
+    expect_glyph(24, 0, ' ', 3);
+    EXPECT_EQ(drawn_pixels(), glyph_pixels("W"));
     EXPECT_EQ(pc.console.cursor_row, 24);
 }
 
